EepromTransfer's Read and Write each spell out the whole pass over the EEPROM cells: which cells are visited, how failures in a row are counted, when the pass ends and when progress is shown. The rules are the same, but the two loops are written differently, so a reader has to compare them to be sure they agree, and a later change to the rules can easily reach only one of them. Please have these rules stated once for both directions. Commands to the device, results, progress values, cancellation and the bytes handed back must stay as they are.

Read and Write both visit the addresses from 0 up to kSize, ask Stop before each cell, record the outcome in results, keep a count of failures since the last success, and call Progress after a cell that went through. That is one set of rules, and the present code states it twice.

The two copies do not look alike either. Read calls its counter unanswered, increments it in a branch that ends with continue, and resets it further down. Write calls its counter unconfirmed, updates it with a conditional expression, and then tests results[adress] a second time to decide about Progress. Tracing both shows that they do the same thing, but a reader has to do that tracing. The comment that explains the stop rule sits only in Read, so someone who opens Write first does not find it there.

This matters because the count decides when a silent device is given up. If someone adjusts how failures are counted in one loop and misses the other, reading and writing start to disagree about the same device, and nothing in the compiler would notice. I want the pass to exist once, with each direction supplying only what is particular to it.

What is particular turns out to be small. For Write it is a single WriteEEPROM call whose return value is compared with 1. For Read it is the ReadEEPROM call with the same comparison, plus storing getBufferByte in the copy when the cell was answered. The MarkSeries calls around the loop belong to Read alone and surround the pass rather than a cell, so they stay in Read. The same holds for the copy itself and for the decision to hand it back when m_cancelled is false.

So I write a function template TransferCells in the unnamed namespace. It takes three callables: the stop check, the exchange for one cell, and the progress display. It owns results, the address loop and the count, which I call failedInRow because it now covers both missing answers and unconfirmed writes. Read and Write pass short lambdas, and the exchange lambda returns true exactly when the cell went through.

A private member function would be the other obvious home, and it could call Stop and Progress directly. It would need a declaration in the class, though, and I prefer to leave the class declaration alone for something no caller should know about. The price is that both callers wrap Stop and Progress in one-line lambdas, since a free function may not call private members. I accept that small repetition, because those lambdas forward a value and contain no rule. A template also avoids std::function, which would add type erasure for callables that are fully known at the call.

Take a read in which cells 3 and 4 are not answered and every other cell is. Today unanswered is 0 when Stop is asked before cell 3, 1 before cell 4, 2 before cell 5, and 0 again before cell 6. Progress is skipped for 3 and 4, and read keeps the values it copied from bytes for them. With TransferCells, failedInRow takes the same values 0, 1, 2 and 0 at the same points. The lambda returns false for 3 and 4 before it touches read, and showProgress is not called for them. The result has false at 3 and 4 and true elsewhere in both versions.

Now take a write in which cells 0 to 99 are confirmed and the device is silent from cell 100 on. Today unconfirmed reaches 8 after cell 107, Stop(8) ends the loop before cell 108, and the entries from 108 to 511 remain false because results is zero-initialised. Under the shared pass failedInRow also reaches 8 after cell 107, the stop check gets that 8 before cell 108, and the same entries remain false. No command goes out for cell 108 in either version.

The order of calls needs care, because the exchanges let window events run while they wait, and a cancellation arrives through such an event. Stop therefore has to be asked directly before each exchange, including the first, and TransferCells keeps it in the loop condition after the bounds check. Once address 511 is done, the bounds check fails first and Stop is not asked again, just as today. In Read the final MarkSeries still comes before Progress(0), which is why I leave that reset in the two callers instead of moving it into the pass.

I keep the m_cancelled = false lines as well. The pass asks Stop before the first cell, and Stop probably assigns the flag on every check, so they may look redundant. In Read, however, MarkSeries waits for a reply before that first check, and during the wait the flag should not still carry the outcome of an earlier transfer. Leaving the line in Write too keeps both functions starting the same way. Results is now filled by the pass, so both callers can hold it as const.

The comment at the top of the file has to change with this. It says that Stop counts the failed cells, which is already loose, since the loops do the counting and hand Stop the number. I reword it to name TransferCells as the place where the addresses are walked and the failures counted. The explanation of the stop rule moves from Read to the template, where it applies to both directions.

The callers need no change, because Read and Write keep their signatures and their results. The tests already expect "0x5" for a write with one failed cell and "0x100 bis 0x1FF" after a read, and both expectations should hold unmodified. What I would still like a test to pin down, in both directions, is the reset of the count: seven failures, one success and seven more failures must not end the pass, while eight failures in a row must. A check on the sequence of progress values, with failed cells absent and a closing 0, would guard the remaining rule that now lives in one place.

@@ -1,7 +1,9 @@
 /*
  * Moves the EEPROM image one cell at a time through cSerCom and records in a bool array which
- * cells went through. Read and Write share Stop, which checks the user's cancellation and counts
- * the failed cells since the last success, and Progress, which shows the address as a percentage.
+ * cells went through. Read and Write hand their one-cell exchange to TransferCells, which walks
+ * the addresses and counts the failed cells since the last success. Before each cell it asks
+ * Stop, which checks the user's cancellation and that count; after each cell that went through it
+ * calls Progress, which shows the address as a percentage.
  * Read fills a copy and hands it back only when the user did not cancel. FailedCells then turns
  * the array into hexadecimal address runs.
  */
@@ -30,31 +32,49 @@
     return "0x" + digits;
 }
 
+// The pass over the cells that Read and Write share. `stop` is asked before each cell with the
+// number of cells that failed since the last success; once it returns true the pass ends and the
+// remaining cells stay false from the zero-initialised results. `transferCell` does the exchange
+// for one address and returns whether the cell went through; `showProgress` gets the address of
+// each cell that did.
+template <typename StopCheck, typename TransferCell, typename ShowProgress>
+EepromTransfer::CellResults TransferCells(StopCheck stop, TransferCell transferCell,
+                                          ShowProgress showProgress) {
+    EepromTransfer::CellResults results{};
+    int failedInRow = 0;
+    for (int adress = 0; adress < EepromTransfer::kSize && !stop(failedInRow); ++adress) {
+        results[adress] = transferCell(adress);
+        if (!results[adress]) {
+            ++failedInRow;
+            continue;
+        }
+        failedInRow = 0;
+        showProgress(adress);
+    }
+    return results;
+}
+
 } // namespace
 
 EepromTransfer::EepromTransfer(cSerCom& serCom, ProgressView* progress, const Cancellation* cancel)
     : m_serCom(serCom), m_progress(progress), m_cancel(cancel) {}
 
 EepromTransfer::CellResults EepromTransfer::Read(Image& bytes) {
-    CellResults results{};
     // The cells are read into this copy, so a cancelled read throws away even the cells it already
     // got.
     Image read = bytes;
     m_cancelled = false;
     m_serCom.MarkSeries(DeviceProtocol::kSeriesStart);
-    int unanswered = 0;
-    // Stop is checked before each cell with the current miss streak; after eight misses in a row
-    // the loop ends and the remaining cells stay false from the zero-initialised results.
-    for (int adress = 0; adress < kSize && !Stop(unanswered); ++adress) {
-        results[adress] = m_serCom.ReadEEPROM(adress, 1) == 1;
-        if (!results[adress]) {
-            ++unanswered;
-            continue;
-        }
-        unanswered = 0;
-        read[adress] = m_serCom.getBufferByte();
-        Progress(adress);
-    }
+    const CellResults results = TransferCells(
+        [this](int failedInRow) { return Stop(failedInRow); },
+        [this, &read](int adress) {
+            // A cell that is not answered keeps the value copied from `bytes`.
+            if (m_serCom.ReadEEPROM(adress, 1) != 1)
+                return false;
+            read[adress] = m_serCom.getBufferByte();
+            return true;
+        },
+        [this](int adress) { Progress(adress); });
     m_serCom.MarkSeries(DeviceProtocol::kReadSeriesEnd);
     Progress(0);
     if (!m_cancelled)
@@ -63,15 +83,13 @@
 }
 
 EepromTransfer::CellResults EepromTransfer::Write(const Image& bytes) {
-    CellResults results{};
     m_cancelled = false;
-    int unconfirmed = 0;
-    for (int adress = 0; adress < kSize && !Stop(unconfirmed); ++adress) {
-        results[adress] = m_serCom.WriteEEPROM(adress, 1, bytes[adress]) == 1;
-        unconfirmed = results[adress] ? 0 : unconfirmed + 1;
-        if (results[adress])
-            Progress(adress);
-    }
+    const CellResults results = TransferCells(
+        [this](int failedInRow) { return Stop(failedInRow); },
+        [this, &bytes](int adress) {
+            return m_serCom.WriteEEPROM(adress, 1, bytes[adress]) == 1;
+        },
+        [this](int adress) { Progress(adress); });
     Progress(0);
     return results;
 }
